The arena scoreboard's penalty rows are ordered by seconds left alone, so a penalty still waiting in the team's stack can sit above one that is already counting down. A waiting minor with its full two minutes, for example, outranks a running major with more time left, although the minor's clock is standing still. With five rows per team, it can even push a running penalty off the board. In the snapshot, running penalties should come first, then waiting ones, each group by seconds and then number. Waiting penalties still show their time, and DIR_TopIceTimes keeps its present order.

DIR_SnapshotStats fills each team's five penalty rows from DIR_TopIceTimes. That function adds up the seconds of a skater's active slots, sorts the skaters by seconds and then by number, and copies out the first five. The sum looks at slot.active and slot.secondsLeft, but not at slot.queue. In PenaltySlot, a queue of 0 means the penalty is running, and any other value is its place in the team's waiting stack. The sort therefore cannot tell a clock that counts down from one that has not started.

The effect shows as soon as a team's first five include a waiting penalty with less time left than a running one. Suppose number 27 is serving a major with 280 seconds left, and number 9 has a minor of 120 seconds waiting with queue 1. Today 120 sorts before 280, so the snapshot's first row is number 9 at 2:00 and the second is number 27 at 4:40. With running penalties ranked first, number 27 at 4:40 takes the first row and number 9 at 2:00 the second. The times themselves are the same in both cases, and only the order differs.

The ranking has to happen before the list is cut to five. Reordering the result of DIR_TopIceTimes inside DIR_SnapshotStats would be shorter, but a running penalty already pushed out by waiting ones would stay lost. I therefore move the gathering and sorting into a file-local helper, TopPenalties, which takes the wanted order as a parameter. The snapshot asks for RunningFirst.

DIR_TopIceTimes stays as a thin call to the same helper with PenaltyOrder::BySeconds. It is declared in the header as ordering by seconds and then number, and a test calls it directly, so changing its result would break a stated contract for the sake of the board. Sharing one helper also means that both orders use the same sum, the same clamp to kNoPenalty - 1 and the same number field. Two separate gathering loops could drift apart.

A skater can hold several penalties, so I need one rule for his state. Only slot 0 runs and the later slots wait behind it, so a queue value on a later slot says nothing about whether his clock is moving. I take the state from his first active slot. If that slot has queue 0, he counts as running, even when a second penalty follows it. If its queue is non-zero, he counts as waiting. His displayed seconds remain the sum over his active slots, as today.

Skaters without a penalty need a rank of their own. Their entries carry kNoPenalty, which is 9999 seconds, and sorting by seconds puts them last without further help. With only a running and waiting distinction, they would count as not waiting and land ahead of every waiting penalty, so the board could show empty rows above a real one. PenaltyRank therefore has three values, Running, Waiting and None, and the comparison uses their order. Skaters skipped because they are out of the game never set any, so they get None as well.

I considered estimating when each waiting penalty will really end and sorting by that. It would need rules for which running penalty releases which place in the stack, and those belong to the match flow rather than to the scoreboard. The cost is that a waiting minor may in truth end before a long running major and still be listed below it. I accept that, because the board then puts the moving clocks on top. The header's summary of the snapshot speaks of the penalties nearest to ending, and from now on that holds within each group.

When none of a team's penalties are waiting, every penalised skater has the rank Running, and the comparison falls through to seconds and number. Those snapshots come out as they do now. The snapshot's fields and the conversion of an empty entry to zeros are untouched, so jumbo.cpp, which reads the snapshot through DIR_GetSnapshot, needs no change.

A test should set a running 280-second penalty and a waiting 120-second one on the same team, then check the first two numbers in the snapshot and the zeros after them. It should also check that DIR_TopIceTimes still returns the 120-second entry first for the same book. A second case needs five waiting minors and one running major, where the major must take the first row. A third gives one skater a running penalty in slot 0 and a queued one in slot 1, and expects him among the running ones with the summed time.

@@ -15,33 +15,65 @@
 
 constexpr std::int32_t kNoPenalty = 9999;
 
-} // namespace
+enum class PenaltyOrder {
+    BySeconds,    // by seconds, then number
+    RunningFirst, // the running ones before the waiting ones, each by seconds, then number
+};
 
-void DIR_TopIceTimes(int team, PenaltyEntry (&out)[5]) {
-    PenaltyEntry entries[18];
+// In the order of the board's rows.
+enum class PenaltyRank { Running, Waiting, None };
+
+struct RankedEntry {
+    PenaltyEntry penalty;
+    PenaltyRank rank;
+};
+
+// The first five of the team's entries in the given order.
+void TopPenalties(int team, PenaltyOrder order, PenaltyEntry (&out)[5]) {
+    RankedEntry entries[18];
     const PenaltyBook& book = PENALTY_Book();
     for (int i = 0; i < 18; ++i) {
         // Wide: a damaged save's slots may hold any time.
         std::int64_t seconds = 0;
         bool any = false;
+        bool waiting = false;
         const Skater* s = SKATER_Get(team * 20 + i);
         // A skater out of the game or sent off keeps no clock on the board.
         const bool skipped = s && (s->leaveState == 3 || s->place == 4);
         for (int k = 0; k < 3 && !skipped; ++k) {
             const PenaltySlot& slot = book.slot[team & 1][i][k];
             if (slot.active) {
+                // His first active slot tells whether his clock runs.
+                if (!any) {
+                    waiting = slot.queue != 0;
+                }
                 seconds += slot.secondsLeft;
                 any = true;
             }
         }
-        entries[i] = {any ? std::int32_t(std::clamp<std::int64_t>(seconds, 0, kNoPenalty - 1))
-                          : kNoPenalty,
-                      std::int32_t((g_GameData.team[team & 1].players[i].wordB >> 1) & 0x7F)};
+        const std::int32_t left =
+            any ? std::int32_t(std::clamp<std::int64_t>(seconds, 0, kNoPenalty - 1)) : kNoPenalty;
+        const std::int32_t number =
+            std::int32_t((g_GameData.team[team & 1].players[i].wordB >> 1) & 0x7F);
+        const PenaltyRank rank = !any      ? PenaltyRank::None
+                                 : waiting ? PenaltyRank::Waiting
+                                           : PenaltyRank::Running;
+        entries[i] = {{left, number}, rank};
     }
-    std::stable_sort(entries, entries + 18, [](const PenaltyEntry& a, const PenaltyEntry& b) {
-        return a.seconds != b.seconds ? a.seconds < b.seconds : a.number < b.number;
+    std::stable_sort(entries, entries + 18, [order](const RankedEntry& a, const RankedEntry& b) {
+        if (order == PenaltyOrder::RunningFirst && a.rank != b.rank) {
+            return a.rank < b.rank;
+        }
+        return a.penalty.seconds != b.penalty.seconds ? a.penalty.seconds < b.penalty.seconds
+                                                      : a.penalty.number < b.penalty.number;
     });
-    std::copy(entries, entries + 5, out);
+    std::transform(entries, entries + 5, out, [](const RankedEntry& e) { return e.penalty; });
+}
+
+} // namespace
+
+void DIR_TopIceTimes(int team, PenaltyEntry (&out)[5]) {
+    TopPenalties(team, PenaltyOrder::BySeconds, out);
 }
 
 void DIR_SnapshotStats() {
@@ -50,7 +82,8 @@
         s.stats[team] = std::uint8_t(STATS_GetTeamWord(team, 2) & 0xFF);
         s.stats[2 + team] = std::uint8_t(STATS_GetTeamWord(team, 0) & 0xFF);
         PenaltyEntry top[5];
-        DIR_TopIceTimes(team, top);
+        // A waiting penalty's clock stands still: it goes below the running ones.
+        TopPenalties(team, PenaltyOrder::RunningFirst, top);
         for (int i = 0; i < 5; ++i) {
             const bool none = top[i].seconds == kNoPenalty;
             s.number[team * 5 + i] = none ? 0 : std::uint8_t(top[i].number);
